The store tests cover failed lookups only partly: play is tried with an unknown action and stop with an unknown file, but not the reverse. Cover the missing combinations, a path without a file name, and that failed calls neither run their completion action nor disturb a playing action.

The comment in the lookup test says that an unknown action or file makes play and stop return null, but the two checks under it prove only half of that. `playActionByName("shop.json", "none")` has a known file and an unknown action, while `stopActionByName("none.json", "open")` has an unknown file. If play mishandled a missing file, or stop mishandled a missing action inside a loaded file, both checks would still pass. I add the two opposite combinations, so that each function meets both kinds of miss.

Two more inputs belong beside them. The store keys a file by the part of its path after the last "/", so "ui/shop.json/" gives an empty key, and `getActionByName` has to return null for it even though "shop.json" is loaded. A key function that trimmed the trailing slash would return the "open" action instead, and the present checks would not notice. `getActionsOfFile` promises no actions for an unknown file, so I expect an empty result for "none.json".

Null return values do not show side effects, so I also want a test with an action already running. It plays "pulse" with one counter and then makes failing calls, where the two failing plays carry a second counter. A caller that passes a completion action with a wrong name should get null and never see that action run, and "pulse" should go on as if nothing had been called. After 25 steps "pulse" has reached its first end at step 18 but not its second, which comes no sooner than step 36. The expected counts are therefore 1 for its own counter and 0 for the other. If a failing play replaced the completion action of "pulse", the counts would be 0 and 1.

I prefer a separate test to more lines in the lookup test, because that one checks return values and never advances time. The expectations follow from what the store's interface already promises, so the store itself should need no change. I use the existing `counter` helper, and I leave the loop running at the end as the test before it does, since the fixture probably tears the store down.

@@ -153,7 +153,12 @@
     // An unknown action or file makes play and stop return null, so a caller can try a name
     // without asking first.
     EXPECT_EQ(store()->playActionByName("shop.json", "none"), nullptr);
+    EXPECT_EQ(store()->playActionByName("none.json", "open"), nullptr);
+    EXPECT_EQ(store()->stopActionByName("shop.json", "none"), nullptr);
     EXPECT_EQ(store()->stopActionByName("none.json", "open"), nullptr);
+    EXPECT_TRUE(store()->getActionsOfFile("none.json").empty());
+    // Nothing follows the last "/", so the key is empty and names no loaded file.
+    EXPECT_EQ(store()->getActionByName("ui/shop.json/", "open"), nullptr);
     EXPECT_EQ(store()->getStudioVersionNumber(), 1600);
 }
 
@@ -306,6 +311,22 @@
     advance(45);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 2);
+}
+
+TEST_F(ActionManagerExTest, AFailedLookupLeavesAPlayingActionAlone) {
+    loadJson("shop", "shop.json");
+    int calls = 0;
+    int unknownCalls = 0;
+    ActionObject* pulse = store()->playActionByName("shop.json", "pulse", counter(&calls));
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(store()->playActionByName("shop.json", "none", counter(&unknownCalls)), nullptr);
+    EXPECT_EQ(store()->playActionByName("none.json", "pulse", counter(&unknownCalls)), nullptr);
+    EXPECT_EQ(store()->stopActionByName("none.json", "pulse"), nullptr);
+    EXPECT_TRUE(pulse->isPlaying());
+    // Past the first end at 18 steps, short of the second, which can't come before step 36.
+    advance(25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unknownCalls, 0);
 }
 
 // Completion actions that stop their own looping action, release the
